Make the company access banner fail more clearly. Today a lock reason that the banner has no wording for is presented as "Login Required" with a "Login" button. That sends the user to an action which may not help, and nothing is logged. The banner also writes to the icon and text inside its button without checking that they were found, so a differently built button crashes the home screen. An unworded reason should get a general locked message without a button, and both problems should leave a warning in the log. The two existing reasons must look and read as they do now.

The banner exists to explain a lock, so its own failure cases matter more than they would in a decorative widget. I find two of them in the present code. `render` reduces the reason to one boolean, which hides any reason it does not know. The constructor looks up two labels inside the button, and `render` later dereferences both without checking either.

The first problem starts with `const bool invalid = reason == LockReason::companyInvalid;`. The texts, glyphs and colours are all picked from that boolean, and the comment above it says that any other reason gets the login wording. That is correct for `LockReason::disconnected`, which is the only other enumerator today. It becomes wrong as soon as a third reason is added or a bad number is cast to the enum, and neither the compiler nor the log would point it out.

Take a reason with index 2 as an example. At present `invalid` is false, so the title is "Login Required", the message is "Please login to create or view audits." and the button says "Login". If the real cause is something else, the user is told to do something that probably does not unlock the screen. With the new code the title is "Home Screen Locked", the message is "Please contact your administrator.", the button is hidden, and the log gets a warning that ends in the number 2.

I want the wording of each reason kept together, so I replace the boolean with a small struct, `BannerContent`, and a function, `contentFor`, that switches over the enum. The switch has no default, so a compiler with switch warnings enabled can name a missing enumerator at build time. The code after the switch handles a value that still gets through at run time. Adding a third branch to every conditional expression would also work, but it would spread one decision over six expressions, and one of them could easily be forgotten.

For the fallback I considered keeping the login button, because a receiver may well treat every reason other than `companyInvalid` as a login. I decide against it. `actionRequested` carries no reason, so the banner cannot know what a tap would lead to for a reason it does not recognise, and a label would be a guess. An empty action therefore means that no button is shown. The home screen relabels one banner in place through `setReason`, so `render` has to show the button again when a known reason follows. That is why visibility is set on every call and not only in the fallback.

The fallback keeps `AppColors::warning` and the lock glyph. The error colour currently belongs to the case where the company is gone, and using it for an unknown cause would claim more than the banner knows. The warning prints the index through `enumIndex` and not the name, because looking up the name of a value outside the enum would index past the end of its table.

The second problem is in the constructor. `m_buttonText` comes from `findChild` with the name "label", which gives a null pointer when no such child exists. `m_buttonGlyph` is set only if the loop finds another `PlainLabel`. The present comment admits that `render` writes through both pointers without a check and that the button has to be made with an icon. If either assumption breaks in the button helper, the constructor's own call to `render` dereferences a null pointer, and the home screen goes down because of a missing icon.

There is a subtler fault in the same loop. When `m_buttonText` is null, every label in the button differs from it, so the text label itself would be taken for the glyph. A null check in `render` alone would then write an icon character over the button's text. I therefore let the loop accept a glyph only once the text label has been found, and the comment explains why.

When a label is missing, the banner logs which one and carries on, and `render` skips that label. Without the icon label the button still shows its text. Without the text label it keeps the wording it was built with, which is "Login", so under `companyInvalid` the visible text would be out of date, although the accessible name would still become "Settings". That is a degraded state, but the button stays tappable and the warning says what is wrong, which is much better than a crash. An assertion would only help debug builds, and hiding the button would take away an action that still works.

For the two known reasons the result has to be the same as before. With `companyInvalid` the title stays "Company No Longer Available", the glyph stays `AppIcons::warning`, the colour stays `AppColors::error`, and the button reads "Settings" with the settings icon. With `disconnected` the title, message, lock glyph, warning colour and "Login" button also match the current branches exactly. I copy these strings unchanged, since existing tests probably compare them.

The glyph for a missing action is `AppIcons::none`, which is code point 0. I do not want to pass that to `AppFonts::iconText`, so `render` writes the button glyph only when it is a real icon. The button is hidden in that case, so an old glyph left in its label cannot be seen, and the next known reason overwrites it. The opening comment of the file also needs a sentence, because it describes the banner as always having one button.

A test should check the title, the message and the button's accessible name for both enumerators. It should then build the banner with a value such as `static_cast<LockReason>(2)` and expect the general title, a hidden button and one warning. Calling `setReason(LockReason::disconnected)` on that banner should bring the button back with "Login" on it. The missing-label paths are harder to reach from a test, because the constructor makes the button itself, so I would check those by reading the code.

@@ -3,10 +3,12 @@
  * button. The constructor builds the widgets once, and render then gives them the wording and
  * colours of the reason; setReason runs render again when the reason differs. A tap leaves as
  * actionRequested, which carries no reason, so a receiver that acts differently for each has to
- * read reason().
+ * read reason(). A reason without wording of its own is logged and shown in general terms, with
+ * the button hidden.
  */
 #include "screens/home/CompanyAccessBanner.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,6 +28,37 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// What the banner shows for one reason. An empty action means that no button is offered.
+struct BannerContent
+{
+    QColor colour;
+    char32_t glyph;
+    QString title;
+    QString message;
+    char32_t actionGlyph;
+    QString action;
+};
+
+BannerContent contentFor(LockReason reason)
+{
+    // The switch names each case and has no default, so a compiler can point out a reason added
+    // to the enum without wording here.
+    switch (reason) {
+    case LockReason::disconnected:
+        return {AppColors::warning, AppIcons::lock, QStringLiteral("Login Required"),
+            QStringLiteral("Please login to create or view audits."), AppIcons::signIn,
+            QStringLiteral("Login")};
+    case LockReason::companyInvalid:
+        return {AppColors::error, AppIcons::warning, QStringLiteral("Company No Longer Available"),
+            QStringLiteral("Please contact your administrator or change company code."),
+            AppIcons::settings, QStringLiteral("Settings")};
+    }
+    // The index and not the name, since the enum's table has no entry for an unknown value.
+    qWarning() << "CompanyAccessBanner: no wording for lock reason" << enumIndex(reason);
+    return {AppColors::warning, AppIcons::lock, QStringLiteral("Home Screen Locked"),
+        QStringLiteral("Please contact your administrator."), AppIcons::none, QString()};
 }
 } // namespace
 
@@ -52,12 +85,17 @@
         {AppColors::warning, AppColors::warning, QColor(0xFF, 0xFF, 0xFF), 8, 13, 600, 14, 8}, this);
     m_buttonText = m_button->findChild<PlainLabel*>(QStringLiteral("label"));
     // The button is searched for its glyph, which is the PlainLabel other than the one named
-    // "label". render writes through both pointers without a check, so the button has to be made
-    // with an icon.
+    // "label". Without a label of that name the two cannot be told apart, and render would write
+    // an icon over the text, so no glyph is taken then. render skips a label not found here.
     for (PlainLabel* label : m_button->findChildren<PlainLabel*>()) {
-        if (label != m_buttonText) {
+        if (m_buttonText && label != m_buttonText) {
             m_buttonGlyph = label;
         }
+    }
+    if (!m_buttonText) {
+        qWarning() << "CompanyAccessBanner: the button has no text label and keeps its first wording";
+    } else if (!m_buttonGlyph) {
+        qWarning() << "CompanyAccessBanner: the button has no icon label and shows its text alone";
     }
     m_button->setObjectName(QStringLiteral("banner_action"));
     row->addWidget(m_button);
@@ -77,23 +115,25 @@
 
 void CompanyAccessBanner::render(LockReason reason)
 {
-    // Any reason other than companyInvalid gets the login wording.
-    const bool invalid = reason == LockReason::companyInvalid;
-    m_colour = invalid ? AppColors::error : AppColors::warning;
+    const BannerContent content = contentFor(reason);
+    m_colour = content.colour;
     setColors(AppColors::withAlpha(m_colour, 0.15), Qt::transparent);
-    m_glyph->setText(AppFonts::iconText(invalid ? AppIcons::warning : AppIcons::lock));
+    m_glyph->setText(AppFonts::iconText(content.glyph));
     setTextColour(m_glyph, m_colour);
-    m_title->setText(
-        invalid ? QStringLiteral("Company No Longer Available") : QStringLiteral("Login Required"));
+    m_title->setText(content.title);
     setTextColour(m_title, m_colour);
-    m_message->setText(invalid ? QStringLiteral("Please contact your administrator or change company code.")
-                               : QStringLiteral("Please login to create or view audits."));
+    m_message->setText(content.message);
     setTextColour(m_message, AppColors::withAlpha(m_colour, 0.8));
-    const QString action = invalid ? QStringLiteral("Settings") : QStringLiteral("Login");
     m_button->setColors(m_colour, m_colour);
-    m_button->setAccessibleName(action);
-    m_buttonGlyph->setText(AppFonts::iconText(invalid ? AppIcons::settings : AppIcons::signIn));
-    m_buttonText->setText(action);
+    m_button->setAccessibleName(content.action);
+    if (m_buttonGlyph && content.actionGlyph != AppIcons::none) {
+        m_buttonGlyph->setText(AppFonts::iconText(content.actionGlyph));
+    }
+    if (m_buttonText) {
+        m_buttonText->setText(content.action);
+    }
+    // Set on every call, so that a known reason after an unknown one brings the button back.
+    m_button->setVisible(!content.action.isEmpty());
     update();
 }
 
